The HTTP client tests leave several promises of the client's interface unchecked. Please cover these cases:

- a chain of ten redirects is followed and an eleventh redirect is not;
- a server that accepts a request but sends no response head in time gives an error, not a response;
- progress for a body of unannounced length reports the bytes and no total;
- a test CA is also trusted through SSL_CERT_FILE;
- a plain HTTP request may be redirected to TLS.

The refusal of a redirect from TLS to plain HTTP should also be checked for its documented wording. Otherwise a regression in any of these could pass unnoticed.

The header of the client makes a number of promises: at most ten redirects, an error when time runs out before the head, an optional total in the progress call, two environment variables that can name a CA file, and a fixed sentence for a redirect that leaves https. I want the tests to hold the client to these. Each can be checked against a scripted server on the local machine, so no new support code is needed.

The redirect limit comes first. A limit needs a test on both sides, because a chain that merely works says nothing about where following stops. I build one chain in which the number in each target is the count of redirects still ahead of it. `/hop/0` answers with a body, and `/hop/1` to `/hop/11` each redirect to the next lower number. The same routes then serve both sides of the boundary.

Starting at `/hop/10`, the client has exactly ten redirects to follow. It should end with "200 OK" and the body "arrived", and the server should have counted 11 requests: the first one and one for each redirect. A client that stopped after nine would never reach `/hop/0`, so the assertion on the body or the one before it would fail.

Starting at `/hop/11`, the tenth redirect leads to `/hop/1`, whose answer is an eleventh redirect that must not be followed. `/hop/1` therefore has a count of 2 after both calls, while `/hop/0` stays at 1. These two counts pin the limit from both directions and do not depend on how the client words its refusal.

What `get` returns for the chain that is too long is less clear. The header says that an error means no head arrived, yet here several heads have arrived. It does not say whether the caller gets an error or a value that describes the last redirect. I do not want the test to invent that rule, so I only require that the result is not a successful response.

The test for a missing response head currently ends with a refused connection, whose error must contain "127.0.0.1". That is the quickest way to get no head. The header also lists a time-out before the head, and that path is different: the connection is made and the request is sent, but nothing comes back. It would be easy for a client to treat this like a body that is too slow and return a value.

I cover it in the same test, since the rule is the same. A `/silent` route has a delay of an hour and the request has a timeout of 1500 ms. The result must hold no value, and its error must not be empty. The server must have counted one request, which shows that the client got past the connection. The elapsed time must be below 10 seconds, a loose bound that leaves room for a busy machine.

I leave the exact text of that error open. The header calls it the transport's reason, so the words probably come from the underlying library and may vary with its version. An empty string would still be a defect, because the error is the sentence that tells the user what went wrong, so that much is worth asserting.

For progress, the present lines finish with `last` and `total` both equal to 300000, which only exercises a server that announces its length. The `Progress` type passes an optional total precisely because some servers do not. I reuse the same request and callback, pointing the URL at a second route with `omit_length` set and a body of 200000 bytes.

After this second transfer `last` must be 200000 and `total` must be empty. Reusing the variables makes the check stronger: `total` still holds 300000 from the first transfer, so it can only become empty if the callback is called again without a total. With a fresh empty optional, a client that never called back would pass that assertion. The different body size does the same job for `last`.

The TLS fixture's comment says that a test CA is trusted only through CURL_CA_BUNDLE, and its destructor removes that one variable. The header accepts SSL_CERT_FILE as well. Once a test sets it, the destructor has to remove both, because the environment belongs to the whole process and a leftover variable could make the CA trusted in a later test. The comment has to name both variables too.

The new SSL_CERT_FILE test first removes CURL_CA_BUNDLE, in case the surrounding environment sets it, so that only one variable can name the test CA. It makes the same request twice: before SSL_CERT_FILE is set the client must refuse the server, and afterwards it must return "[]". Since the refused attempt should stop before any HTTP request is sent, the count for `/index.json` must be 1 at the end. The pair shows that the variable itself makes the difference.

The redirect rule is also one-sided: a request that starts as https must stay there, but one that starts as http may go to either scheme. A client that refused every change of scheme would still satisfy the downgrade case. I therefore add a plain server that redirects to the TLS server, with the CA trusted, and expect the body `["tls"]` and one request on each side.

Last, the downgrade check only asks that the error contains the plain server's address. An error that said nothing more than that address would pass, although it would not explain why the redirect was refused. I replace it with the documented phrase around the address: "a redirect to", then the address, then "leaves https; it was not followed". This includes the old check, so nothing is loosened. I leave the leading URL out of the match, because the phrase already carries the address and the reason.

@@ -55,6 +55,29 @@
   EXPECT_EQ(response->body, "no such file");
 }
 
+TEST(HttpGet, FollowsTenRedirectsAndNoMore) {
+  ScriptedServer server;
+  // The number in a target is the count of redirects still ahead of it.
+  server.route("/hop/0", Route{.body = "arrived"});
+  for (int ahead = 1; ahead <= 11; ++ahead) {
+    server.redirect("/hop/" + std::to_string(ahead), "/hop/" + std::to_string(ahead - 1));
+  }
+
+  const auto ten = http::get(request_for(server.url("/hop/10")));
+  ASSERT_TRUE(ten) << ten.error();
+  EXPECT_EQ(ten->status_text(), "200 OK");
+  EXPECT_EQ(ten->body, "arrived");
+  // The first request and one for each redirect.
+  EXPECT_EQ(server.requests(), 11);
+
+  const auto eleven = http::get(request_for(server.url("/hop/11")));
+  EXPECT_FALSE(eleven && eleven->success());
+  // The tenth redirect leads to /hop/1 for the second time; the eleventh, to /hop/0, is not
+  // followed, so that count is still the one of the first chain.
+  EXPECT_EQ(server.requests("/hop/1"), 2);
+  EXPECT_EQ(server.requests("/hop/0"), 1);
+}
+
 TEST(HttpGet, NoResponseHeadIsATransportError) {
   std::string gone;
   {
@@ -66,6 +89,18 @@
   const auto refused = http::get(request_for(gone));
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr("127.0.0.1"));
+
+  // This server takes the request and then says nothing. The time runs out before a head has come,
+  // so there is no response that could carry a `body_error`.
+  ScriptedServer server;
+  server.route("/silent", Route{.delay = std::chrono::hours(1)});
+  const auto started = std::chrono::steady_clock::now();
+  const auto silent = http::get(request_for(server.url("/silent"), 1 << 20, 1500ms));
+  ASSERT_FALSE(silent) << silent->status_text();
+  EXPECT_FALSE(silent.error().empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  // The request did arrive, so this is not another refused connection.
+  EXPECT_EQ(server.requests("/silent"), 1);
 }
 
 TEST(HttpGet, ABodyCutShortOrTooSlowIsABodyError) {
@@ -191,15 +226,26 @@
   ASSERT_TRUE(http::get(request));
   EXPECT_EQ(last, 300000u);
   EXPECT_EQ(total, 300000u);
+
+  // Without an announced length there is no total to give, but the bytes are still counted. Both
+  // variables keep their values from the first transfer, so only new calls can change them.
+  server.route("/unannounced", Route{.body = std::string(200000, 'u'), .omit_length = true});
+  request.url = server.url("/unannounced");
+  ASSERT_TRUE(http::get(request));
+  EXPECT_EQ(last, 200000u);
+  EXPECT_FALSE(total);
 }
 
 // The product trusts the system store; a test CA is trusted only through the
-// CURL_CA_BUNDLE convention, never by turning verification off.
+// CURL_CA_BUNDLE and SSL_CERT_FILE conventions, never by turning verification off.
 class HttpsGet : public ::testing::Test {
  protected:
-  // The environment belongs to the whole process, so the variable is removed even when an ASSERT
-  // left the test early. Otherwise the untrusted CA test could find the CA trusted.
-  ~HttpsGet() override { ::unsetenv("CURL_CA_BUNDLE"); }
+  // The environment belongs to the whole process, so both variables are removed even when an
+  // ASSERT left the test early. Otherwise the untrusted CA test could find the CA trusted.
+  ~HttpsGet() override {
+    ::unsetenv("CURL_CA_BUNDLE");
+    ::unsetenv("SSL_CERT_FILE");
+  }
 
   // The certificates are written into `folder` and the server is started with them, so these three
   // must stay in this order.
@@ -223,6 +269,36 @@
   const auto response = http::get(request_for(server.url("/index.json")));
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->body, "[]");
+  EXPECT_EQ(server.requests("/index.json"), 1);
+}
+
+TEST_F(HttpsGet, ATestCaNamedBySslCertFileIsTrustedToo) {
+  // Removed in case the surrounding environment sets it, so that only SSL_CERT_FILE can name the
+  // test CA.
+  ::unsetenv("CURL_CA_BUNDLE");
+  server.route("/index.json", Route{.body = "[]"});
+  const auto before = http::get(request_for(server.url("/index.json")));
+  ASSERT_FALSE(before) << before->status_text();
+
+  ::setenv("SSL_CERT_FILE", certificates.ca_file.c_str(), 1);
+  const auto after = http::get(request_for(server.url("/index.json")));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->body, "[]");
+  // Only the second attempt got past the handshake.
+  EXPECT_EQ(server.requests("/index.json"), 1);
+}
+
+TEST_F(HttpsGet, ARequestStartedInPlainHttpFollowsARedirectToTls) {
+  ::setenv("CURL_CA_BUNDLE", certificates.ca_file.c_str(), 1);
+  ScriptedServer plain;
+  plain.redirect("/index.json", server.url("/index.json"));
+  server.route("/index.json", Route{.body = "[\"tls\"]"});
+
+  const auto response = http::get(request_for(plain.url("/index.json")));
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status_text(), "200 OK");
+  EXPECT_EQ(response->body, "[\"tls\"]");
+  EXPECT_EQ(plain.requests(), 1);
   EXPECT_EQ(server.requests("/index.json"), 1);
 }
 
@@ -238,8 +314,9 @@
 
   const auto downgraded = http::get(request_for(server.url("/to-plain")));
   ASSERT_FALSE(downgraded) << downgraded->status_text() << " " << downgraded->body;
-  // The error names the address that was refused, not the one first asked for.
-  EXPECT_THAT(downgraded.error(), HasSubstr(plain.url("/index.json")));
+  // The error names the address that was refused and says why, in the documented words.
+  EXPECT_THAT(downgraded.error(),
+              HasSubstr("a redirect to " + plain.url("/index.json") + " leaves https; it was not followed"));
   EXPECT_EQ(plain.requests(), 0);
 
   const auto kept = http::get(request_for(server.url("/to-tls")));
